The rendering tests of the synthesiser play the pad, bass, bell and hat, but not the pluck, vibes, sparkle or kick. The bell and hat are judged only as a mix, so a fault in one can hide behind the other. A broken instrument could therefore reach the music and jingles unnoticed.

Please cover all eight instruments. Each should be accepted in a recipe, loop at the exact length without a seam, and as a single note start from silence and die away. Also check all eight together in one loop, and that an unknown instrument is refused when it follows a valid track. Keep the existing checks.

The synthesiser offers eight instruments: pad, pluck, bell, vibes, bass, sparkle, hat and kick. The rendering tests use four of them. The loop helper builds a pad and a bass, and the one-shot test builds a bell and a hat. The other four are not rendered by these tests, so a broken envelope in the kick or the vibes would leave them green.

Even the four that are rendered are not all judged separately. The one-shot test takes the peak, the first sample and the last sample of the bell and hat mix. At 60 bpm the bell's note lasts one beat and the hat's note half a beat, so the hat's note ends half a second before the bell's. The last sample probably carries only the bell, and a hat that broke off with a click would go unseen.

The loop test has a similar limit. It removes the bass and examines the pad alone, which is right for the wrapped release, because the pad is the instrument with a long tail. However, the comparison of the last sample with the first is then made for the pad only. The promise that a loop repeats without a seam belongs to the renderer as a whole, so every instrument should be held to it.

The direct way is one list of instrument names and tests that go through it. I considered copying the existing tests once per instrument, but that would give eight near-identical recipes and make a later instrument easy to forget. A parameterised gtest suite would also work. A plain loop with `SCOPED_TRACE` is enough here, since the trace names the instrument in any failure message, and this file already loops over small tables, as the malformed recipes show.

The list stands in the test as `kInstruments`, because the synthesiser declares only the predicate `isInstrument` and no way to enumerate its names. The drawback is that a new instrument has to be added in two places, so the comment on the list says so. The acceptance test asks `isInstrument` about each name and also parses a recipe with it, which pins the predicate and the parser to the same set. It also expects "kazoo" to be rejected by the predicate.

The recipes differ only in instrument, notes and loop flag, so `soloRecipe` builds them as JSON. I fill the objects by key and append the track with `push_back`, because nested brace initialisers of `nlohmann::json` are easy to misread as arrays or objects. The gain is 5, the value the one-shot test already uses for the bell, so the accepted range is not in question. Building JSON rather than a `Tune` means that the parser handles each instrument as well.

Parsing a recipe that must be valid is a repeated step, and the present loop helper has a weakness there. It reports a refused recipe with `EXPECT_TRUE` and then returns `*tune`, which dereferences an empty optional. In `parsedTune` I use `value()`, which throws `std::bad_optional_access` instead. By default gtest turns that exception into a failure of the test, after the parser's error text has already been reported.

The peak and the seam measurements move into `peakOf` and `expectEndJoinsStart`, so old and new tests measure the same thing. The limits stay as they are: the peak is within 0.001 of 0.89, and the step from the last sample to the first may exceed the largest inner step by at most 1%. Since `kRate` is now shared by these tests, the two local constants go, which also avoids shadowing. The file uses `std::max` while including only `<cmath>`, so I add `<algorithm>` and the other standard headers that the helpers rely on.

For the loops I reuse the pad's part, "r/1 C4+E4+G4/3", for each instrument. It fills four beats, which at 120 bpm is two seconds, or 16000 samples at 8000 Hz. Under the present lines that result is checked for the pad with its bass, while nothing renders a kick. Under the new lines a kick loop must also have 16000 samples, reach the 0.89 peak and join its end to its start. The peak check matters here, because a silent loop would pass the seam check trivially with zero against zero.

I do not ask every instrument to be audible in the first 0.1 seconds of its loop, as the pad test does. A hat or a kick may well have died away long before the loop point, and then a silent first beat is correct. That check therefore stays with the pad, where the wrapped release is the thing being tested. I do add a size check for the pad-only loop, since the test copies its first 800 samples.

For single notes I use "r/1 A4/1" without looping. The rest is one beat at 120 bpm, which is half a second or 4000 samples, and those samples must be silent because nothing wraps in a one-shot. The sample at index 4000 is the onset of the note, so it has to be close to zero if the envelope starts there. With the hat as the example, the present test only sees its start added to the bell's, whereas the new one sees the hat's own onset and its own last sample.

The tolerances need some care. The existing mix must end below 0.01, and that check remains. For the individual instruments I allow 0.05 at the end, because at 8000 Hz a short release covers few samples and the last of them need not be as small as that of a long bell. A value of 0.05 is still far below the 0.89 peak, so a note that is cut off while sounding would normally fail. I also do not require each one-shot to last the whole note, since a percussive sound may end earlier.

Playing all eight together is a separate case, because a mixing fault need not appear in solo renders. I collect the solo tracks in one `Tune` at its default tempo of 120 and mark it as a loop. The result must again be 16000 samples with the same peak, however many tracks at gain 5 are summed, and its end must join its start.

On the parser side, the malformed list has "kazoo" as the only track. A parser that looked at just the first track would pass that case, so I add a recipe in which "kazoo" follows a valid pad. The parser is documented to refuse unknown instruments with an error set, and the loop over the list already checks both parts of that. I leave out any claim that rendering the same tune twice gives identical samples, because the hat may use noise, and whether that noise is repeatable still has to be checked.

@@ -1,7 +1,12 @@
 // The authored tables of the sound part: phonemes, tunes and the manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "assetgen/sounds/manifest.hpp"
 #include "assetgen/sounds/phoneme_table.hpp"
@@ -12,6 +17,56 @@
 namespace {
 
 using nlohmann::json;
+
+// Every instrument of the synthesiser. A new one has to be added here too, so that the tests that
+// go through this list cover it.
+constexpr const char* kInstruments[] = {"pad",  "pluck",   "bell", "vibes",
+                                        "bass", "sparkle", "hat",  "kick"};
+
+// Samples per second of the rendered tunes; low, to keep the tests quick.
+constexpr int kRate = 8000;
+
+// One instrument playing `notes` at 120 bpm, so that a beat lasts half a second.
+json soloRecipe(const std::string& instrument, const std::string& notes, bool loop) {
+    json track;
+    track["instrument"] = instrument;
+    track["gain"] = 5;
+    track["notes"] = notes;
+    json recipe;
+    recipe["tempo"] = 120;
+    recipe["loop"] = loop;
+    recipe["tracks"].push_back(track);
+    return recipe;
+}
+
+// The tune of a recipe that must be well formed. When it is refused, value() throws, which ends
+// the test after the error has been reported.
+Tune parsedTune(const json& recipe) {
+    std::string error;
+    const auto tune = parseTune(recipe, error);
+    EXPECT_TRUE(tune) << error;
+    return tune.value();
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// The end joins the start: no jump larger than the signal's own steps. Playback goes from the last
+// sample straight to the first, so that step is held to the largest one inside the loop, with 1%
+// to spare.
+void expectEndJoinsStart(const std::vector<float>& loop) {
+    ASSERT_FALSE(loop.empty());
+    float maxStep = 0;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        maxStep = std::max(maxStep, std::fabs(loop[i] - loop[i - 1]));
+    }
+    EXPECT_LE(std::fabs(loop.front() - loop.back()), maxStep * 1.01f);
+}
 
 // A sound may be an object or a bare phone string; "a" uses the short form and gets the default
 // stretch of 1.0. An entry that fails its checks is dropped on its own, so "bad" and "long" look
@@ -137,6 +192,20 @@
     EXPECT_NEAR(up.tracks[0].notes[0].frequencies[0], 2 * t.notes[0].frequencies[0], 1e-9);
 }
 
+// The parser and the synthesiser have to agree on the names: a recipe may use each instrument, and
+// the track keeps the name for the renderer.
+TEST(Tune, EveryInstrumentIsAccepted) {
+    for (const char* instrument : kInstruments) {
+        SCOPED_TRACE(instrument);
+        EXPECT_TRUE(isInstrument(instrument));
+        const Tune tune = parsedTune(soloRecipe(instrument, "A4/1", false));
+        ASSERT_EQ(tune.tracks.size(), 1u);
+        EXPECT_EQ(tune.tracks[0].instrument, instrument);
+        EXPECT_EQ(tune.tracks[0].notes.size(), 1u);
+    }
+    EXPECT_FALSE(isInstrument("kazoo"));
+}
+
 TEST(Tune, MalformedRecipesAreErrorsNotExceptions) {
     // Each text is valid JSON, so json::parse does not throw and the failure has to come from
     // parseTune. The cases cover a wrong root, wrong value types, numbers out of range, an unknown
@@ -147,6 +216,8 @@
         R"({"tempo": 5, "tracks": [{"instrument": "pad", "notes": "C4"}]})",
         R"({"tempo": "fast", "tracks": [{"instrument": "pad", "notes": "C4"}]})",
         R"({"tracks": [{"instrument": "kazoo", "notes": "C4"}]})",
+        R"({"tracks": [{"instrument": "pad", "notes": "C4"},
+                       {"instrument": "kazoo", "notes": "C4"}]})",
         R"({"tracks": [{"instrument": "pad", "notes": "C4/x"}]})",
         R"({"tracks": [{"instrument": "pad", "notes": "C4/0"}]})",
         R"({"tracks": [{"instrument": "pad", "notes": "C4+Q4"}]})",
@@ -167,18 +238,13 @@
 // Both tracks fill exactly four beats: the pad rests for one and holds its chord for three, while
 // the bass sounds from the first beat. The loop test relies on this layout.
 Tune loopWithLongTail() {
-    std::string error;
     // The pad's last chord ends on the loop point and rings on for its release.
-    auto tune = parseTune(json::parse(R"({"tempo": 120, "loop": true, "tracks": [
+    return parsedTune(json::parse(R"({"tempo": 120, "loop": true, "tracks": [
         {"instrument": "pad", "notes": "r/1 C4+E4+G4/3"},
-        {"instrument": "bass", "notes": "C2/4"}]})"),
-                          error);
-    EXPECT_TRUE(tune) << error;
-    return *tune;
+        {"instrument": "bass", "notes": "C2/4"}]})"));
 }
 
 TEST(Synth, LoopIsExactlyItsLengthAndWrapsItsTail) {
-    constexpr int kRate = 8000;
     Tune tune = loopWithLongTail();
     const auto loop = renderTune(tune, kRate);
     ASSERT_EQ(loop.size(), 2u * kRate);  // 4 beats at 120 bpm
@@ -187,42 +253,72 @@
     // sound in the 800 samples measured below can only be the wrapped release.
     tune.tracks.pop_back();  // the pad alone: silent at the start unless its tail wraps
     const auto padLoop = renderTune(tune, kRate);
-    float startEnergy = 0;
-    for (int i = 0; i < kRate / 10; ++i) {
-        startEnergy = std::max(startEnergy, std::fabs(padLoop[i]));
-    }
-    EXPECT_GT(startEnergy, 0.05f) << "the release of the last chord must sound at the start";
-
-    // The end joins the start: no jump larger than the signal's own steps.
-    float maxStep = 0;
-    for (std::size_t i = 1; i < padLoop.size(); ++i) {
-        maxStep = std::max(maxStep, std::fabs(padLoop[i] - padLoop[i - 1]));
-    }
-    // Playback goes from the last sample straight to the first, so that step is held to the
-    // largest one inside the loop, with 1% to spare.
-    EXPECT_LE(std::fabs(padLoop.front() - padLoop.back()), maxStep * 1.01f);
+    ASSERT_EQ(padLoop.size(), loop.size());
+    const std::vector<float> start(padLoop.begin(), padLoop.begin() + kRate / 10);
+    EXPECT_GT(peakOf(start), 0.05f) << "the release of the last chord must sound at the start";
+
+    expectEndJoinsStart(padLoop);
+}
+
+// The pad's part of the loop above, played by each instrument in turn. Whether a tail is heard at
+// the start depends on the instrument, so only the length, the peak and the seam are checked. The
+// peak also rules out a silent loop, which would have no seam either.
+TEST(Synth, EveryInstrumentLoopsWithoutASeam) {
+    for (const char* instrument : kInstruments) {
+        SCOPED_TRACE(instrument);
+        const Tune tune = parsedTune(soloRecipe(instrument, "r/1 C4+E4+G4/3", true));
+        const auto loop = renderTune(tune, kRate);
+        ASSERT_EQ(loop.size(), 2u * kRate);
+        EXPECT_NEAR(peakOf(loop), 0.89f, 0.001f);
+        expectEndJoinsStart(loop);
+    }
+}
+
+// All instruments at once: the mix is no longer than one of its tracks and no louder than a solo.
+TEST(Synth, AllInstrumentsTogetherFitTheLoop) {
+    Tune band;  // 120 bpm by default, like the solo recipes
+    band.loop = true;
+    for (const char* instrument : kInstruments) {
+        const Tune solo = parsedTune(soloRecipe(instrument, "r/1 C4+E4+G4/3", true));
+        band.tracks.insert(band.tracks.end(), solo.tracks.begin(), solo.tracks.end());
+    }
+    ASSERT_EQ(band.tracks.size(), std::size(kInstruments));
+    const auto loop = renderTune(band, kRate);
+    ASSERT_EQ(loop.size(), 2u * kRate);
+    EXPECT_NEAR(peakOf(loop), 0.89f, 0.001f);
+    expectEndJoinsStart(loop);
 }
 
 // At 60 bpm the bell's one beat lasts one second, or 8000 samples; anything beyond that is its
 // ringing. The gain of 5 makes the mix loud enough to show that the result is scaled to a peak of
 // 0.89.
 TEST(Synth, OneShotRingsOutAndIsNormalised) {
-    constexpr int kRate = 8000;
-    std::string error;
-    const auto tune = parseTune(json::parse(R"({"tempo": 60, "tracks": [
+    const Tune tune = parsedTune(json::parse(R"({"tempo": 60, "tracks": [
         {"instrument": "bell", "gain": 5, "notes": "A5/1"},
-        {"instrument": "hat", "notes": "A5/0.5"}]})"),
-                                error);
-    ASSERT_TRUE(tune) << error;
-    const auto samples = renderTune(*tune, kRate);
-    EXPECT_GT(samples.size(), static_cast<std::size_t>(kRate));  // beyond the 1 s of the note
-    float peak = 0;
-    for (float s : samples) {
-        peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_NEAR(peak, 0.89f, 0.001f);
+        {"instrument": "hat", "notes": "A5/0.5"}]})"));
+    const auto samples = renderTune(tune, kRate);
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate));  // beyond the 1 s of the note
+    EXPECT_NEAR(peakOf(samples), 0.89f, 0.001f);
     EXPECT_LT(std::fabs(samples.back()), 0.01f);   // died away, no click at the end
     EXPECT_LT(std::fabs(samples.front()), 0.05f);  // starts from silence
+}
+
+// In a mix one instrument can hide the faulty start or end of another, so here each plays a note
+// alone. The rest before it must stay silent, because only a loop wraps its tail.
+TEST(Synth, EveryInstrumentStartsFromSilenceAndDiesAway) {
+    constexpr std::size_t kOnset = kRate / 2;  // the rest takes one beat, half a second
+    for (const char* instrument : kInstruments) {
+        SCOPED_TRACE(instrument);
+        const Tune tune = parsedTune(soloRecipe(instrument, "r/1 A4/1", false));
+        const auto samples = renderTune(tune, kRate);
+        ASSERT_GT(samples.size(), kOnset);
+        const std::vector<float> rest(samples.begin(), samples.begin() + kOnset);
+        EXPECT_LT(peakOf(rest), 0.001f);
+        EXPECT_LT(std::fabs(samples[kOnset]), 0.05f);  // the envelope starts at zero
+        EXPECT_NEAR(peakOf(samples), 0.89f, 0.001f);
+        // Wider than for the bell above: a short release has few samples at this rate.
+        EXPECT_LT(std::fabs(samples.back()), 0.05f);
+    }
 }
 
 TEST(Manifest, CommentsBlanksAndNamesWithBlanks) {
